The job explorers repeat the same small pieces of logic. Turning a code into its text is written both as a bounds-checked table and as a switch. The padding of an hhmmss number, the notice for a missing job selection, the picture kind of each agent property row and the unused double-click fields of commands are also copied from place to place. A correction to one copy can easily miss the others. Please give each of these rules a single home. What users see must stay exactly the same: texts, order, enabled states and errors.

The code-to-text functions in `job_rows` share one rule: a known code gives its text, and any other code gives "Unknown". `AgentStatusText` and `RunStatusText` write that rule as an eight-entry table with the test `status >= 0 && status <= 7`. `ServerTypeText` and `OutcomeText` write it as a switch with a default. `LoadHistory` has a third form, a five-entry table with `entry.RunStatus <= 4` and a literal "Unknown" as the fallback.

The weak point of the table form is the hand-written upper bound. The numbers 7 and 4 have to agree with the length of the array beside them, and nothing enforces that. If someone appends a ninth run status and forgets the comparison, the new text silently reads "Unknown". If someone removes an entry, the comparison lets an index run past the end of the array. A bound taken from the array itself removes both mistakes.

I therefore want one function template, `CodeText`, that takes the table by reference and deduces its size. I use an `int` template parameter because the codes are `int`, so the comparison needs no cast and raises no signed/unsigned warning. Passing the size as an ordinary argument would only move the hand-written number to the call, so I prefer the deduction.

The fallback needs a moment of care. The two status functions fall back to `texts[0]`, while the history column falls back to the literal "Unknown". In both status tables entry 0 is itself "Unknown", so the literal gives the same result there. It is also the only correct choice for a shared function, because entry 0 of the history table is "Failed", and an unexpected run status must not be reported as a failure.

With that function in place, the two switches fit the same shape. `ServerTypeText` becomes a table with "Unknown" at index 0, followed by "Stand Alone", "TSX" and "MSX" for 1 to 3. `OutcomeText` has a hole at 2, which its switch sends to the default, so the table has to hold "Unknown" explicitly at index 2. I keep a comment on that entry, because otherwise someone may take it for an oversight and copy "Retry" over from the history table.

Concrete values confirm this. `OutcomeText(2)` reaches the default today and returns "Unknown"; with the table it reads entry 2, which is "Unknown". `OutcomeText(5)` also reaches the default today; with the table, 5 is not less than the size 5, so the fallback gives "Unknown" again. `AgentStatusText(3)` returns "Stopped" in both forms, and `AgentStatusText(8)` returns "Unknown" in both.

I considered letting `LoadHistory` call `OutcomeText`, since the two tables agree at 0, 1, 3 and 4. They differ at 2, where the history shows "Retry" and the outcome shows "Unknown". Merging them would change a visible text in one place or the other, so the tables stay separate and only the lookup is shared.

The second repeated rule is the packed time. `RunDateText` and the duration column of `LoadHistory` contain the same expression: clamp at zero with `qMax`, then pad to six digits with zeros. I give it the name `PackedTimeDigits`. The function returns only the digits, because the callers do different things with them: one builds a `QTime` and checks its validity, and the other inserts colons. A duration is not a time of day, so sending it through `QTime` would reject values such as 250000, which the history shows as 25:00:00 today.

For a run time of 93005, both the present expression and the new function give "093005", which reads 09:30:05. For a duration of 125 both give "000125", and the column shows 00:01:25. A negative number gives "000000" in both. A number with more than six digits is not shortened by the padding, neither now nor afterwards. I leave that as it is, because changing how such a duration is displayed would be a different piece of work.

The third repetition is the selection check at the start of `LoadScript` and `LoadHistory`. Each one calls `Selected()`, sets a `Notice` with the text "Selected a job." when it gets nothing, and returns false. I move the call and the notice into a private member, `SelectedOrNotice`, so that each loader keeps only its early return. I do not put the notice into `Selected()` itself, because the job commands are computed from that function in a `const` method, and asking which buttons are enabled must not write an error.

In the job server explorer, the five property rows each pass `ObjectKind::SqlServerAgent` along with their name and value. A local lambda, `addProperty`, states that kind once and leaves the names and values readable. It stays inside the loader because it captures that loader's list and nobody else needs it. The rows keep their order, which is Status, Auto Start, Master Server, Startup Account and Type.

The last repetition is in the two command lists. Nearly every entry spells out `false, {}` in the middle to say that it is not a default command and has no page for a double click. Those two fields separate the hint from the enabled state, which is the part a reader is looking for. `PlainCommand` fills them in and takes the enabled state as a required argument. Start Job is the exception: it is a default command tied to the "Jobs" page, so I keep it written out in full, and the one unusual entry now stands out. The captions and hints stay character for character, including the trailing blank in the purge hint.

The helpers go into an unnamed namespace ahead of `job_rows`, because both the text functions and the explorer classes use them. Nothing has to be declared in a header, and the signatures of the `job_rows` functions stay as they are. The jobs tests that call those functions, for example `RunDateText(20240105, 507)` and `RunStatusText(4)`, should therefore compile and pass unchanged.

If tests are extended, the edges of each table are the most useful cases: -1, the last valid code and the one after it, plus outcome 2. Beyond that, a history entry with run status 2 should show "Retry", one with run status 5 should show "Unknown", and a duration of 125 should show 00:01:25. Activating the script page and the history page without a selection should leave the same `Notice` code and message in both cases. A check on the commands should confirm that Start Job is the only default in the jobs list.

@@ -11,23 +11,44 @@
 
 namespace tessaly {
 
+namespace {
+
+// The text at the code's index in the table. The bound is the table's own size, and a code outside
+// it reads "Unknown".
+template <int Size>
+QString CodeText(const char* const (&texts)[Size], int code)
+{
+    return QLatin1String(code >= 0 && code < Size ? texts[code] : "Unknown");
+}
+
+// A packed hhmmss number padded to six digits, so 93005 becomes "093005"; a negative number counts
+// as zero.
+QString PackedTimeDigits(int time)
+{
+    return QStringLiteral("%1").arg(qMax(0, time), 6, 10, QLatin1Char('0'));
+}
+
+// A command that no double click runs.
+ExplorerCommand PlainCommand(ExplorerCommandId id, const QString& caption, const QString& hint, bool enabled)
+{
+    return {id, caption, hint, false, {}, enabled};
+}
+
+} // namespace
+
 namespace job_rows {
 
 QString AgentStatusText(int status)
 {
     // The status indexes the table, so 3 shows Stopped; anything outside 0 to 7 shows "Unknown".
     static const char* const texts[] = {"Unknown", "Running", "Paused", "Stopped", "Starting...", "Stopping...", "Continuing", "Pausing..."};
-    return QLatin1String(status >= 0 && status <= 7 ? texts[status] : texts[0]);
+    return CodeText(texts, status);
 }
 
 QString ServerTypeText(int type)
 {
-    switch (type) {
-    case 1: return QStringLiteral("Stand Alone");
-    case 2: return QStringLiteral("TSX");
-    case 3: return QStringLiteral("MSX");
-    default: return QStringLiteral("Unknown");
-    }
+    static const char* const texts[] = {"Unknown", "Stand Alone", "TSX", "MSX"};
+    return CodeText(texts, type);
 }
 
 QString RunStatusText(int status)
@@ -35,19 +56,14 @@
     // Works like AgentStatusText: 1 shows "Executing...", and out-of-range values show "Unknown".
     static const char* const texts[] = {"Unknown", "Executing...", "Waiting for worker thread", "Waiting on a job step retry attempt",
                                         "Not running", "Suspended", "Waiting for step to finish", "Completing"};
-    return QLatin1String(status >= 0 && status <= 7 ? texts[status] : texts[0]);
+    return CodeText(texts, status);
 }
 
 QString OutcomeText(int outcome)
 {
-    // Outcome 2 has no text here and falls to "Unknown".
-    switch (outcome) {
-    case 0: return QStringLiteral("Failed");
-    case 1: return QStringLiteral("Succeeded");
-    case 3: return QStringLiteral("Cancelled");
-    case 4: return QStringLiteral("In progress");
-    default: return QStringLiteral("Unknown");
-    }
+    // Outcome 2 has no text of its own, so its entry in the table is "Unknown".
+    static const char* const texts[] = {"Failed", "Succeeded", "Unknown", "Cancelled", "In progress"};
+    return CodeText(texts, outcome);
 }
 
 // The date is an eight-digit year-month-day number and the time is hhmmss. Zero or negative dates,
@@ -57,9 +73,8 @@
     if (date <= 0)
         return QStringLiteral("Not available");
     const QString d = QString::number(date);
-    // The time is padded to six digits, so 93005 becomes "093005" and reads 09:30:05; a negative
-    // time counts as midnight.
-    const QString t = QStringLiteral("%1").arg(qMax(0, time), 6, 10, QLatin1Char('0'));
+    // The digits split into hh, mm and ss, so 93005 reads 09:30:05; a negative time is midnight.
+    const QString t = PackedTimeDigits(time);
     const QDate day(d.left(4).toInt(), d.mid(4, 2).toInt(), d.mid(6, 2).toInt());
     const QTime at(t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
     // A date that is not exactly eight digits long is rejected here, even when its first digits
@@ -93,12 +108,14 @@
             // rows.
             if (!agent.GetAgentStatus(m_status) || !agent.GetAgentProperties(properties))
                 return Fail(Context().session->ErrorMessage());
-            list.AddRow({QStringLiteral("Status"), job_rows::AgentStatusText(m_status)}, ObjectKind::SqlServerAgent);
-            list.AddRow({QStringLiteral("Auto Start"), properties.AutoStart ? QStringLiteral("True") : QStringLiteral("False")},
-                        ObjectKind::SqlServerAgent);
-            list.AddRow({QStringLiteral("Master Server"), properties.MasterServer}, ObjectKind::SqlServerAgent);
-            list.AddRow({QStringLiteral("Startup Account"), properties.StartupAccount}, ObjectKind::SqlServerAgent);
-            list.AddRow({QStringLiteral("Type"), job_rows::ServerTypeText(properties.ServerType)}, ObjectKind::SqlServerAgent);
+            const auto addProperty = [&list](const QString& name, const QString& value) {
+                list.AddRow({name, value}, ObjectKind::SqlServerAgent);
+            };
+            addProperty(QStringLiteral("Status"), job_rows::AgentStatusText(m_status));
+            addProperty(QStringLiteral("Auto Start"), properties.AutoStart ? QStringLiteral("True") : QStringLiteral("False"));
+            addProperty(QStringLiteral("Master Server"), properties.MasterServer);
+            addProperty(QStringLiteral("Startup Account"), properties.StartupAccount);
+            addProperty(QStringLiteral("Type"), job_rows::ServerTypeText(properties.ServerType));
             return true;
         });
     }
@@ -112,10 +129,10 @@
         // Start is enabled only when the status is exactly Stopped; Stop is enabled in every other
         // state, including Unknown or Paused.
         const bool stopped = m_status == AgentStatus::Stopped;
-        return {{ExplorerCommandId::StartAgent, QStringLiteral("Start"), QStringLiteral("Start|Starts SQL Server agent"), false, {}, stopped},
-                {ExplorerCommandId::StopAgent, QStringLiteral("Stop"), QStringLiteral("Stop|Stops SQL Server agent"), false, {}, !stopped},
-                {ExplorerCommandId::PurgeJobHistory, QStringLiteral("Purge Job History"),
-                 QStringLiteral("Purge Job History|Removes history system records "), false, {}, true}};
+        return {PlainCommand(ExplorerCommandId::StartAgent, QStringLiteral("Start"), QStringLiteral("Start|Starts SQL Server agent"), stopped),
+                PlainCommand(ExplorerCommandId::StopAgent, QStringLiteral("Stop"), QStringLiteral("Stop|Stops SQL Server agent"), !stopped),
+                PlainCommand(ExplorerCommandId::PurgeJobHistory, QStringLiteral("Purge Job History"),
+                             QStringLiteral("Purge Job History|Removes history system records "), true)};
     }
 
 private:
@@ -159,14 +176,15 @@
         const bool executing = job && (job->CurrentRunStatus == 1 || job->LastRunOutcome == 4);
         // Start Job is the default for a double click in the Jobs list and needs a selected job
         // that is not executing; Stop Job needs one that is executing.
-        return {{ExplorerCommandId::NewJob, QStringLiteral("New Job ..."), QStringLiteral("New Job|Create new job"), false, {}, true},
-                {ExplorerCommandId::EditJob, QStringLiteral("Edit Job ..."), QStringLiteral("Edit Job|Edit selected job"), false, {}, job != nullptr},
-                {ExplorerCommandId::DeleteJob, QStringLiteral("Delete Job"), QStringLiteral("Delete Job|Delete selected job"), false, {},
-                 job != nullptr},
+        return {PlainCommand(ExplorerCommandId::NewJob, QStringLiteral("New Job ..."), QStringLiteral("New Job|Create new job"), true),
+                PlainCommand(ExplorerCommandId::EditJob, QStringLiteral("Edit Job ..."), QStringLiteral("Edit Job|Edit selected job"),
+                             job != nullptr),
+                PlainCommand(ExplorerCommandId::DeleteJob, QStringLiteral("Delete Job"), QStringLiteral("Delete Job|Delete selected job"),
+                             job != nullptr),
                 {ExplorerCommandId::StartJob, QStringLiteral("Start Job"), QStringLiteral("Start Job|Start selected job"), true,
                  QStringLiteral("Jobs"), job && !executing},
-                {ExplorerCommandId::StopJob, QStringLiteral("Stop Job"), QStringLiteral("Stop Job|Stop selected job"), false, {},
-                 job && executing}};
+                PlainCommand(ExplorerCommandId::StopJob, QStringLiteral("Stop Job"), QStringLiteral("Stop Job|Stop selected job"),
+                             job && executing)};
     }
 
 private:
@@ -206,15 +224,21 @@
         return true;
     }
 
+    // The selected job, for the pages that need one. Without a selection the error is a Notice
+    // rather than a Failure, and the page stays empty.
+    const TJobListEntry* SelectedOrNotice()
+    {
+        const TJobListEntry* job = Selected();
+        if (!job)
+            Error().SetError(ErrorCode::Notice, QStringLiteral("Selected a job."));
+        return job;
+    }
+
     bool LoadScript()
     {
-        const TJobListEntry* job = Selected();
-        // Without a selection the error is a Notice rather than a Failure, and the script page
-        // stays empty.
-        if (!job) {
-            Error().SetError(ErrorCode::Notice, QStringLiteral("Selected a job."));
+        const TJobListEntry* job = SelectedOrNotice();
+        if (!job)
             return false;
-        }
         TSQLServerJob model(false);
         model.SetName(job->Name);
         TSQLServerJobs agent(*Context().session);
@@ -229,11 +253,9 @@
     // The selected job's runs, newest first: a line per step and one for the job (step 0).
     bool LoadHistory()
     {
-        const TJobListEntry* job = Selected();
-        if (!job) {
-            Error().SetError(ErrorCode::Notice, QStringLiteral("Selected a job."));
+        const TJobListEntry* job = SelectedOrNotice();
+        if (!job)
             return false;
-        }
         std::vector<TJobHistoryEntry> history;
         TSQLServerJobs agent(*Context().session);
         if (!agent.GetJobHistory(job->Name, history))
@@ -243,12 +265,12 @@
         for (const TJobHistoryEntry& entry : history) {
             // Duration is hhmmss as a number, padded to six digits and split into hh:mm:ss, so 125
             // shows as 00:01:25.
-            const QString duration = QStringLiteral("%1").arg(qMax(0, entry.RunDuration), 6, 10, QLatin1Char('0'));
+            const QString duration = PackedTimeDigits(entry.RunDuration);
             // Step 0 is the job's own outcome, so its name cell reads "(Job outcome)" instead of a
             // step name.
             ListOf(2).AddRow({job_rows::RunDateText(entry.RunDate, entry.RunTime), QString::number(entry.StepID),
                               entry.StepID == 0 ? QStringLiteral("(Job outcome)") : entry.StepName,
-                              QLatin1String(entry.RunStatus >= 0 && entry.RunStatus <= 4 ? states[entry.RunStatus] : "Unknown"),
+                              CodeText(states, entry.RunStatus),
                               duration.left(2) + QLatin1Char(':') + duration.mid(2, 2) + QLatin1Char(':') + duration.mid(4, 2),
                               entry.Message},
                              ObjectKind::JobsFolder);
